The ratio mask truth test can't tell whether the safe frame is applied after the mask is scaled onto the beauty canvas or before. Its frame is always 16:9. On the tiled canvases that crop starts and ends exactly on the edges of the scaled pixels, so both orders give the same picture, and only the top and bottom are ever cropped. Please cover tiled demo house and city scenes whose frame cuts through scaled pixels, with a side crop among them. A row should also fail if its frame crops nothing or doesn't cut as the row says.

Check multiplies the truth's size by row.k to get the beauty canvas and, when row.safeFrame is set, asks ComputeSafeFrameCrop for a 16:9 crop of it. The aspect is a pair of literals, so every row with a safe frame gets the same shape. The mask renderer promises to apply the frame after the mask is scaled onto the canvas, exactly as on the beauty. These rows ought to prove that, but on the tiled canvases they can't.

The numbers show why. The city row at 800x500 with k = 2 has a 1600x1000 canvas, and its 16:9 crop is 1600x900 at y = 50, which is a multiple of 2. A renderer that cropped the 800x500 capture first would take 800x450 at y = 25 and scale it to the same 1600x900 pixels. The 3 x 3 demo row behaves the same way: y is 75 on the canvas and 25 in the window, and 25 times 3 is 75. Both orders pass every comparison, because their masks are identical. In addition, the window is narrower than 16:9, so x is always 0 and a renderer that ignored the horizontal offset would pass as well.

With a 21:9 frame the two orders separate. On the 1600x1000 canvas the crop is 686 pixels high, rounded from 685.7, and starts at y = 157, inside a 2 x 2 block. Cropping the 800x500 window first gives 343 rows at y = 78, which scale to 686 rows starting at canvas row 156. The height still matches, so the size assertions can't catch it. The block comparison can: with oy = 157, mask rows 1 and 2 belong to one block, while the wrongly ordered mask pairs rows 0 and 1, then 2 and 3. Wherever the colour changes between those pairs, mixed goes above zero.

A 4:3 frame covers the other direction. On the 2400x1500 canvas of the 3 x 3 scene it gives 2000x1500 at x = 200, and 200 leaves a remainder of 2 when divided by 3. Cropping the window first would give 667 columns, which scale to 2001 instead of 2000, so the width assertion fails. If a renderer squeezed that back to 2000, its blocks would no longer line up with the expected ones. This row also gives the mask a horizontal offset other than zero.

I make the aspect part of Row, with 16:9 as the default, so the present rows keep their crop and their checks. Switching the 16:9 rows to other aspects would need fewer renders, but it would lose the scenes that crop on block edges, and those are still worth holding to the goals. Changing the window size to push the 16:9 offset off a block edge would also work, but the reason for an odd size would be hard to see in the table, and the crop would still only touch the top and bottom.

A row that depends on this arithmetic can quietly lose its point when someone changes its size or aspect. So each row says whether its crop starts inside a block, through cutsBlocks, and Check compares that with the remainders of the crop's x and y by row.k. The default is false, which is right for the 16:9 rows: 50 and 75 divide evenly by their k, and with k = 1 nothing can be cut. Check also asserts that the frame is active, since an inactive one would leave the whole canvas in a row that claims a crop.

The block comparison itself needs no new logic. For a block cut by the frame, bx or by comes out as -1 or -2, and std::max moves it to 0, which is the first pixel of that block inside the frame. Until now no row has reached that clamp with a negative value, so I add a comment saying what it is for.

The new rows leave anti-aliasing off, so they are held to the stricter on-edge goal. The goals are counted over whatever the frame leaves, so an element cut by the frame is judged on its remaining pixels. I expect the present renderer to meet them, but the new rows still have to be run to confirm it.

@@ -21,7 +21,11 @@
     bool perElement;
     bool antiAlias;
     int32_t k;       // beauty canvas = k x the window
-    bool safeFrame;  // crop to a 16:9 band of the canvas
+    bool safeFrame;  // crop to the centred part of the canvas that has the aspect below
+    int32_t aspectW = 16, aspectH = 9;
+    // The crop starts inside a k x k block of the canvas, not on a block's edge: such a row tells
+    // a mask scaled and then cropped, as the beauty is, from one cropped first.
+    bool cutsBlocks = false;
 };
 
 class RatioMaskTruthTest : public MaskTest {
@@ -40,8 +44,16 @@
     const int32_t canvasW = truth.width * row.k, canvasH = truth.height * row.k;
     MaskOptions options;
     options.splitInstances = row.perElement;
-    if (row.safeFrame)
-        options.safeFrame = Vantagefield::ComputeSafeFrameCrop(canvasW, canvasH, 16, 9);
+    if (row.safeFrame) {
+        options.safeFrame =
+            Vantagefield::ComputeSafeFrameCrop(canvasW, canvasH, row.aspectW, row.aspectH);
+        // The row tests the crop it names: a change of size or aspect must not turn it into one
+        // that crops nothing, or that falls on block edges unnoticed.
+        const SafeFrameRect& crop = options.safeFrame;
+        ASSERT_TRUE(crop.active) << "the safe frame crops nothing";
+        EXPECT_EQ(crop.x % row.k != 0 || crop.y % row.k != 0, row.cutsBlocks)
+            << "the crop starts at " << crop.x << ", " << crop.y << " on blocks of " << row.k;
+    }
     const Rendered r = Render(options, canvasW, canvasH);
     ASSERT_EQ(r.result.err, NoError);
     EXPECT_EQ(r.result.categoryCount, maskcheck::HostCategoryCount());
@@ -53,6 +65,8 @@
     size_t mixed = 0;
     for (int32_t y = 0; y < r.mask.height; ++y)
         for (int32_t x = 0; x < r.mask.width; ++x) {
+            // The block's first pixel; of a block the frame cuts, the first one inside the frame
+            // (bx or by is negative there).
             const int32_t bx = (x + ox) / row.k * row.k - ox, by = (y + oy) / row.k * row.k - oy;
             mixed += r.mask.At(x, y) != r.mask.At(std::max(bx, 0), std::max(by, 0));
         }
@@ -76,6 +90,12 @@
          true, 1, true},
         {"demo 800x500, element, 3 x 3 tiles, safe frame", "demo-house.json", 800, 500, true, false,
          3, true},
+        // 2000 x 1500 at x = 200 of 2400 x 1500: the sides go, through blocks of 3.
+        {"demo 800x500, element, 3 x 3 tiles, 4:3 safe frame", "demo-house.json", 800, 500, true,
+         false, 3, true, 4, 3, true},
+        // 1600 x 686 at y = 157 of 1600 x 1000: top and bottom go, through blocks of 2.
+        {"demo 800x500, category, 2 x 2 tiles, 21:9 safe frame", "demo-house.json", 800, 500, false,
+         false, 2, true, 21, 9, true},
     };
     for (const Row& row : kRows) Check(row);
 }
@@ -89,6 +109,9 @@
          false},
         {"city 800x500, element, 2 x 2 tiles, safe frame", "city-small.json", 800, 500, true, false,
          2, true},
+        // Cropped before scaling, this one would have the right size and lie one pixel off.
+        {"city 800x500, element, 2 x 2 tiles, 21:9 safe frame", "city-small.json", 800, 500, true,
+         false, 2, true, 21, 9, true},
     };
     for (const Row& row : kRows) Check(row);
 }
